In the test of which texts convert to the ANSI code page, every refused text repeats the same empty result next to its input. The expected value is optional only for those rows, so the few texts that do convert are hard to pick out. Make the convertible and the refused texts separately readable, with the same inputs checked against the same results, so that new cases are easy to place.

The test keeps two kinds of case in one table. Each `Case` holds a `utf8` input and an `ansi` result of type `std::optional<std::string>`, and a single loop compares `Utf8ToAnsi(c.utf8)` with `c.ansi`. Four rows expect converted bytes. The other twelve, from the 漢 row to the lone `\xFF`, all expect `std::nullopt`. For those twelve the second column carries no information, and it is the only reason why the member has to be optional.

I want the data to have the shape of the two claims in the test's name: texts of the code page convert, and others are refused. So `ansi` becomes a plain `std::string`, `cases` keeps the four rows that have a result, and the twelve inputs without one move into an array of strings called `refused`. A second loop states their common expectation once. I could instead give `ansi` a default of `std::nullopt` and leave it out of the refused rows, but then a convertible row whose result was forgotten would silently become a refusal case. With a plain string, a refusal can't be written in the first table at all.

Two inputs show that the checks stay equally strict. For `http://example.org/Caf\xC3\xA9`, the present loop compares the returned optional with an optional that holds `http://example.org/Caf\xE9`. The new loop compares it with that string directly, and an optional equals a plain string only when it has a value and the value matches, so a wrong `std::nullopt` still fails. For `\xC0\xAF`, the overlong slash, the present row expects `std::nullopt`. The new loop expects the same constant, so any returned string fails, whatever it contains.

A few details need care. The row with an embedded NUL stays in the first table and still needs its explicit length of 3 on both sides. None of the refused inputs contains a NUL, so plain literals are enough to build their strings. A flat list of literals has one trap that the braced rows don't have: if a comma is missing, two neighbouring inputs join into one longer text, which would probably be refused as well, so the mistake would go unnoticed. I therefore keep one input per line, each with its trailing comma. The remarks that say why an input is refused stay beside it, because they are what tells `\xC2\x80`, a well-formed character outside the page, from `abc\x80`, a stray continuation byte.

Nothing outside this test has to change. `Utf8ToAnsi` is declared to return `std::nullopt` both for malformed UTF-8 and for characters that the code page cannot hold, so one list can serve both reasons, and a short comment above it names them. Both loops still stream the input text into the failure message, so a failing row can be identified as it can today. The test should go on pinning down all sixteen inputs, four with their exact bytes and twelve as refusals.

@@ -103,28 +103,34 @@
 TEST(AnsiTest, TextsOfTheCodePageConvertAndOthersAreRefused) {
   struct Case {
     std::string utf8;
-    std::optional<std::string> ansi;
+    std::string ansi;
   };
   const Case cases[] = {
       {"", ""},
       {"http://example.org/Caf\xC3\xA9", "http://example.org/Caf\xE9"},
       {"\xE2\x82\xAC \xC5\xA0 \xC3\xBF \xE2\x84\xA2", "\x80 \x8A \xFF \x99"},  // € Š ÿ ™
       {std::string("a\0b", 3), std::string("a\0b", 3)},
-      {"http://example.org/\xE6\xBC\xA2", std::nullopt},  // 漢
-      {"\xF0\x9F\x98\x80", std::nullopt},                 // an emoji
-      {"\xC2\x80", std::nullopt},                         // U+0080, no character of the page
-      {"\xE2\x82\xAD", std::nullopt},                     // U+20AD, beside the euro sign
-      {"abc\x80", std::nullopt},                          // a stray continuation byte
-      {"abc\xC3", std::nullopt},                          // a sequence cut short
-      {"\xC3\x28", std::nullopt},                         // no continuation byte
-      {"\xC0\xAF", std::nullopt},                         // overlong '/'
-      {"\xE0\x80\xAF", std::nullopt},                     // overlong '/'
-      {"\xED\xA0\x80", std::nullopt},                     // a surrogate
-      {"\xF4\x90\x80\x80", std::nullopt},                 // beyond U+10FFFF
-      {"\xFF", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
+  }
+  // Characters that the code page cannot hold, and malformed UTF-8.
+  const std::string refused[] = {
+      "http://example.org/\xE6\xBC\xA2",  // 漢
+      "\xF0\x9F\x98\x80",                 // an emoji
+      "\xC2\x80",                         // U+0080, no character of the page
+      "\xE2\x82\xAD",                     // U+20AD, beside the euro sign
+      "abc\x80",                          // a stray continuation byte
+      "abc\xC3",                          // a sequence cut short
+      "\xC3\x28",                         // no continuation byte
+      "\xC0\xAF",                         // overlong '/'
+      "\xE0\x80\xAF",                     // overlong '/'
+      "\xED\xA0\x80",                     // a surrogate
+      "\xF4\x90\x80\x80",                 // beyond U+10FFFF
+      "\xFF",
+  };
+  for (const std::string& utf8 : refused) {
+    EXPECT_EQ(Utf8ToAnsi(utf8), std::nullopt) << utf8;
   }
 }
 
